When a test that uses the tunnel test server fails, the device profiles it wrote are gone before anyone can look at them, because the server object always removes its temporary folder when it is destroyed. Let the person running the tests keep that folder by setting the environment variable VOR_KEEP_TEST_PROFILES to any non-empty text. The run should then say on standard error where the folder is, and the folder should contain a list telling which profile belongs to which user, device and tunnel slot. Without the variable, cleanup stays as it is.

The constructor makes a private folder with `mkdtemp` from the pattern `/tmp/vor-tunnel-server-XXXXXX` and stores its path in `dir_`. The key store's `master.key` goes there, and so do the profiles. The destructor resets the server and the peer, then calls `std::filesystem::remove_all` on `dir_` without any condition. A test that fails on an expectation still destroys its world in the normal way, so the files that could explain the failure disappear with it.

What is missing is a way to ask for the folder to stay. The person who needs it is running an existing test, often one they did not write, so the request should not require a change to the test. That points to an environment variable rather than a constructor argument. Tests in many areas construct a `TunnelTestServer`, for example with `new TunnelTestServer(2)`, and a new argument would have to be added at whichever of those places is being looked into, just for one debugging session. A variable also leaves the class's declared interface untouched.

I treat the variable as on when it is set to a non-empty text, and as off when it is unset or empty. Clearing it with an empty value in a shell or a build configuration then does what people expect. The price is that `0` also switches it on, so the comment at the top has to say that any text counts. I prefer that to a small private grammar of yes and no words.

The path has to be printed, because `mkdtemp` picks a random suffix and nobody can guess it. The destructor is the obvious place, but a test process that aborts never gets there, and that is a case where the files matter most. So I print the path in the constructor, right after `dir_` is set and before the keys, the peer and the server are made. I use `std::cerr` with `std::endl`, which keeps the message out of standard output.

In the destructor, the check belongs after `peer_.reset()`. The server and the network namespace must still go in every case, since a leftover namespace would be a nuisance and is not what the variable promises. Only the removal is skipped. `std::getenv` does not throw, so the rule that a destructor must not throw still holds. A kept folder therefore serves for inspection only, because its peer no longer exists and its profiles cannot connect again.

Keeping the folder is only half useful if its content cannot be told apart. Judging by how a world is shared across a whole suite, one folder can probably collect many profiles, and their folder names alone do not say which test user each one serves. So `write_profile` also adds one entry per profile to a list in the same folder, with the folder name, username, user id, device id, certificate fingerprint, status, tunnel slot and tunnel address. The device id and the fingerprint should help to match a profile with what the server recorded.

I write the list as one JSON object per line. `nlohmann::json` is already in use here and takes care of quoting, and appending a line never requires the earlier ones to be read back. The entry is written at the end of `write_profile`, after the WireGuard secrets, so a profile appears in the list only once it is complete. The user's request can contain a password, and I leave that out, since the list is for identification and needs no secret.

If the list cannot be written, `write_profile` throws `std::runtime_error`, as it does when the secrets file fails. Ignoring the error would leave a list that looks complete but is not. This can only happen with the variable set, so an ordinary run gains no new way to fail.

Take a world with one profile for the user `alice` on slot 0 with status `active`. Today the folder is removed on destruction whatever the environment says. With the variable unset or empty, the new code does exactly that too: it prints nothing and writes no list. With the variable set to `1`, the constructor prints `tunnel test server: keeping the profiles in ` followed by the path, and the list gets one line with `"username":"alice"`, `"tunnel":0` and `"status":"active"`. After destruction the folder is still there.

A test should set the variable before constructing a world, write two profiles on different slots, destroy the world, and check that the folder exists and that its list has two lines with the right users and slots. It should then remove the folder itself and restore the variable. The opposite case, an empty value followed by destruction, should find the folder gone. The variable is read anew at each point of use, so such a test must not change it while the world is alive. Nothing cleans up kept folders later, and the comment at the top should say so.

@@ -6,9 +6,17 @@
  * addresses, endpoint and key. connect and sign_in_with_password then take such a profile to a
  * signed-in session. Profiles point to the key store held here, so the TunnelTestServer must
  * outlive their use.
+ *
+ * The folder with the profiles is removed at the end. To look into it after a failed test, set the
+ * environment variable VOR_KEEP_TEST_PROFILES to any text (even "0" counts). The path is then
+ * printed at the start, profiles.jsonl in the folder tells the profiles apart, and the folder stays
+ * until someone removes it by hand. The server and its namespace still go.
  */
 #include "tunnel_test_server.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "base/base64.h"
@@ -23,6 +31,35 @@
 // dotted text.
 Ipv4Address record_address(std::uint32_t host_order) {
   return *Ipv4Address::parse(netstack::Ipv4Address{host_order}.to_string());
+}
+
+constexpr const char* kKeepVariable = "VOR_KEEP_TEST_PROFILES";
+// Beside the profile folders; one JSON object per line, in the order the profiles were written.
+constexpr const char* kProfileList = "profiles.jsonl";
+
+// An empty value counts as not set.
+bool keeps_profiles() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value;
+}
+
+// Adds a finished profile to the list in `folder`. The user's password is left out: the list only
+// has to tell the profiles apart.
+void list_profile(const std::filesystem::path& folder, const TestProfile& profile, const ProfileRequest& request,
+                  const Ipv4Address& address) {
+  const nlohmann::json entry = {{"folder", profile.dir.filename().string()},
+                                {"username", profile.username},
+                                {"user_id", profile.user_id},
+                                {"device_id", profile.device_id},
+                                {"cert_fingerprint", profile.cert_fingerprint},
+                                {"status", request.status},
+                                {"tunnel", request.tunnel},
+                                {"address", address.to_string()}};
+  std::ofstream list(folder / kProfileList, std::ios::app);
+  list << entry.dump() << '\n';
+  // Closed before the check, so that a failed flush is seen too.
+  list.close();
+  if (!list) throw std::runtime_error("write_profile: the list of kept profiles could not be written");
 }
 
 }  // namespace
@@ -39,6 +76,9 @@
   char pattern[] = "/tmp/vor-tunnel-server-XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("tunnel test server: no temporary folder");
   dir_ = pattern;
+  // Printed now and not at the end, so that the path is known even when the test process dies.
+  if (keeps_profiles())
+    std::cerr << "tunnel test server: keeping the profiles in " << pattern << std::endl;
   secrets_ = platform::key_file_store(dir_ / "master.key");
 
   // At least one slot, even for 0, because clients_[0] is used below without a check.
@@ -68,6 +108,8 @@
 TunnelTestServer::~TunnelTestServer() {
   server_.reset();
   peer_.reset();
+  // Only the files are kept; the processes and the namespace are gone by now.
+  if (keeps_profiles()) return;
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
@@ -133,6 +175,8 @@
                                              as_bytes(wg_secrets_to_json(secrets)), *secrets_);
       !written)
     throw std::runtime_error(written.error().to_string());
+  // Last, so that the list names complete profiles only.
+  if (keeps_profiles()) list_profile(dir_, profile, request, state.address);
   return profile;
 }
 
